LeastCost returns 0 for too many kinds or a cost out of range, but goes on computing when `needed` or a price exceeds MostWorth, or when a kind has no price. It should prove nothing then too, because a wrong lower bound passes for a proof.

LeastCost already has a way to refuse input: it returns 0, which the header defines as nothing proved. Today it does so when `needed` is not above 0, when there are more than MostKinds kinds, or when a cost is negative or reaches MostCost. The comment on those two constants says that beyond them the products could leave 127 bits. That is only half of the condition, because the header also requires `needed` and the prices to stay within MostWorth, and nothing here checks this. The length of `price` is not compared with `kinds` either, although the bound needs a price for each kind.

The limits only work together. A count below 2^31, a cost below 2^24 and a price of at most 2^60 multiply to less than 2^115, and 1024 such terms stay below 2^125. If `needed` is 2^104 and the single kind costs 2^23, both present guards let it through, yet cost times `needed` is 2^127, which a signed 128-bit integer cannot hold. With the new check the result is 0. Likewise, two kinds costing 6000 and 4000 with `price` holding only 1500 pass the guards today, and the second kind's price is then probably read past the end of the vector. That call will also return 0.

I considered skipping a kind that has no price, but that would be unsound: such a bar could be worth any amount, so a bound that ignores it could be too high. Clamping an oversized price to MostWorth has the same flaw. Returning 0 is safe, and the master problem takes the maximum of its current bound and this result, so a refusal costs it nothing already proved. I prefer to put all the limits in one predicate beside the constants, so that the comment and the checks cover the same set.

Values equal to MostWorth must still be accepted, since the header allows them. A `price` longer than `kinds` stays accepted as well, because every kind then has its price. A test should pin down `needed` at MostWorth and one above it, the same pair for a price, and a `price` one entry short.

@@ -18,9 +18,22 @@
     return static_cast<long long>(std::min(q, MostLong));
 }
 
-// Beyond these the products of the Lagrangian bound could leave 127 bits.
+// Beyond these, and beyond MostWorth for `needed` and the prices, the products
+// of the Lagrangian bound could leave 127 bits.
 constexpr long long MostCost = 1LL << 24;
 constexpr size_t MostKinds = 1024;
+
+// Whether the Lagrangian bound can be had from these: all within the limits,
+// and a price for each kind, as a bar without one could be worth anything.
+bool WithinLimits(Wide needed, const std::vector<Kind>& kinds,
+                  const std::vector<long long>& price) {
+    if (needed > MostWorth || kinds.size() > MostKinds || price.size() < kinds.size())
+        return false;
+    for (size_t k = 0; k < kinds.size(); ++k)
+        if (kinds[k].cost < 0 || kinds[k].cost >= MostCost || price[k] > MostWorth)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -85,11 +98,8 @@
 
 long long LeastCost(Wide needed, const std::vector<Kind>& kinds,
                     const std::vector<long long>& price) {
-    if (needed <= 0 || kinds.size() > MostKinds)
+    if (needed <= 0 || !WithinLimits(needed, kinds, price))
         return 0;
-    for (const Kind& kind : kinds)
-        if (kind.cost < 0 || kind.cost >= MostCost)
-            return 0;
     // At a rate t (cost per worth), the bars of a plan cost at least
     // t * needed less, for each kind of limited number, count * (t * price -
     // cost) where that is above 0; bars of any number may not be worth more
